For devices, interfaces, components, reviews, audit entries and discoveries, the store spells out the column order twice: once in the table description and again in the argument list of the scan function. Nothing ties the two together. Moving a text column in one place only still compiles and puts values in the wrong fields without an error. Each of these six records should state its columns and the fields they are read into once, with both the description and the scan following from that. Column names, types, order, nullability, scan results and error texts must stay as they are.

Each of the six records has two hand-written sequences that must agree. The table description lists the columns, and the scan function lists the targets for `row.Scan` in the same order. The file's header comment says so itself: a column that is added or moved in a description has to be matched in the query and the scan. The query is less of a worry, because callers build it from `SelectList`, which follows the description. That leaves the scan as the copy a person has to keep right.

The failure is quiet because `Row.Scan` works by position and converts by type. If two neighbours have the same type, swapping them is valid C++ and a valid conversion. In the device table `slug`, `name`, `kind` and `mgmt_ip` are four text columns in a row, and so are `sys_name`, `sys_object_id`, `sys_descr`, `hw_serial` and `poll_state` further down. The comment above `scanDevice` warns of exactly this, but a comment doesn't stop it.

A concrete case: suppose someone moves `name` ahead of `slug` in the device description and forgets the scan. `SelectList` now yields id, name, slug. A device with slug "core-1" and name "Core switch" comes back as 7, "Core switch", "core-1". The present scan still passes `&d->Slug` second and `&d->Name` third, so `Slug` becomes "Core switch" and `Name` becomes "core-1", and no error is returned. If each column sits beside its member, the same move carries the member along, and the fields get the values they should.

So I want one list per record in which an entry holds the column name, its SQL type and a pointer to the member. The description takes its columns from the list, and the scan takes its targets from it. The members have different types, so a plain vector of entries doesn't work without erasing the type. A `std::tuple` keeps each member's type, and `std::apply` can expand it in both places.

I consider an alternative with one function pointer per column that reads a `Value` into the record. That would fit in a vector, but I would then have to repeat the loop, the column count check and the error wrapping that `Row.Scan` already does. Expanding the tuple into a single `row.Scan` call keeps all of that where it is. A device row with only 21 values still fails with "sqldb: scan: 22 targets for 21 columns", and a bad value is still reported with its column index.

Another option is to look the fields up by column name when reading a row. `Row` holds only values, while the names live in `Rows`, so the scan signatures would have to change, and they are declared in the header for other files. It would also cost string comparisons for each row. The positional read is fine as long as both orders come from one source.

Nullability is the second thing stated twice. The description says whether a column is required, and the record says the same by whether its member is a `std::optional`. A null read into any other member fails the scan, except for `Warnings`, whose `StringList` reads it as an empty list. I compare the six records: for devices `snmp_credential_id`, `retired_at`, `last_seen` and `purged_at` are nullable, for interfaces and components only `retired_at`, for reviews `device_id` and `resolved_at`, and for audit entries and discoveries none. Those are exactly the optional members, so `sqldb::IsOptional` can supply the flag.

For example, `IdentityReview::DeviceID` is a `std::optional<int64_t>`, so its column comes out with `notNull` false, the same as the literal today. `IdentityReview::Kind` is a `std::string`, so its column comes out with `notNull` true, again as today. The consequence is that making a member optional in the record also changes the description. That is worth knowing, since the description is meant to match the schema after the last migration, and such a change needs a migration anyway.

The SQL type stays explicit in each entry. It can't be derived from the member: a device's id is `Serial` while other `int64_t` members are `Integer`, and `Warnings` needs `LongText`. Guessing those from the C++ type would only move the exceptions somewhere harder to see.

Interfaces are the special case. `ifname_fold` and `ifalias_fold` are columns of the table but have no member, and they carry the derived flag, which makes `SelectList` leave them out. They don't belong in the list of fields, so the function that builds the columns accepts extra ones to append at the end. The interface table keeps its 21 columns in the same order, and the scan reads the first 19, from `id` to `last_discovered`. Code that walks `interfacesTable().columns` gets the same sequence as before.

What happens after the scan stays explicit in each function. Five records call `AfterScanRow`, while components convert `FirstSeen` and `RetiredAt` with `utc` and `utcp`. Folding that into the shared helper would need a special case for components, and the saving would be one line per function. The early return on an error also stays, so a failed scan still skips this step.

The lists are `constexpr`, as they hold only literals, enum values and member pointers. They therefore need no dynamic initialization and are safe to use whenever a table function is first called. The descriptions remain function-local statics, so callers keep getting a reference to the same object. One naming trap is worth avoiding: a helper called `bind` could be found together with `std::bind` through argument-dependent lookup, because many members are `std::string`. I call it `col`.

The remaining tables, such as credentials and addresses, have no scan function in this file, so I leave their column literals alone. Some comments do have to change, because they describe the manual matching: the header, the notes on `scanDevice` and `scanInterface`, the one on nulls in reviews, and the one saying that `TablesJSON` has to stay last. A wrong pair, such as "slug" beside `&Device::Name`, is still possible to write, but it is now a mistake within one entry.

A test should pin the descriptions, because that is where a slip in moving them would show: names, types, `notNull` and order for each of the six tables, plus the derived flag on the two fold columns. For the scans, a device row whose text values are all different should put every value in its own field. A null `retired_at` should leave the member empty, and a null in `name` should fail. A row that is one value short should still give the count error.

@@ -2,16 +2,108 @@
  * Describes the store's tables as sqldb::Table values and copies result rows into the structs the
  * store works with. A table function builds its description on the first call and returns a
  * reference to that same object from then on. The tables refer to one another in a chain:
- * group_members to interfaces, interfaces to devices, devices to snmp_credentials. The scan
- * functions fill fields by position, in the column order of the matching table, so a column added
- * or moved in a description has to be matched in the query and the scan.
+ * group_members to interfaces, interfaces to devices, devices to snmp_credentials. A record with a
+ * scan function has one list that pairs its columns with its members. The description takes its
+ * columns from that list and the scan its targets, so the two always agree in order; a query gets
+ * the same order from SelectList.
  */
 #include "store/sql_store.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 namespace orvo::store {
 
 using sqldb::Table;
 using T = sqldb::Type;
+
+namespace {
+
+// A column of a record's table and the member of the record it is read into.
+template <class R, class F>
+struct Bound {
+    const char* name;
+    T type;
+    F R::*member;
+    // Only an optional member can take a null, so the member decides whether the column may.
+    static constexpr bool notNull = !sqldb::IsOptional<F>::value;
+};
+
+template <class R, class F>
+constexpr Bound<R, F> col(const char* name, T type, F R::*member) {
+    return {name, type, member};
+}
+
+// The columns of a table description: the bound ones in list order, then those that are written
+// but have no member to be read into.
+template <class... B>
+std::vector<sqldb::Column> columnsOf(const std::tuple<B...>& fields,
+                                     std::initializer_list<sqldb::Column> derived = {}) {
+    auto cols = std::apply(
+        [](const auto&... b) {
+            return std::vector<sqldb::Column>{sqldb::Column{b.name, b.type, b.notNull}...};
+        },
+        fields);
+    cols.insert(cols.end(), derived);
+    return cols;
+}
+
+// Reads a row into the bound members of r, in list order.
+template <class R, class... B>
+Error scanFields(const sqldb::Row& row, const std::tuple<B...>& fields, R* r) {
+    return std::apply([&](const auto&... b) { return row.Scan(&(r->*b.member)...); }, fields);
+}
+
+constexpr auto kDeviceFields = std::make_tuple(
+    col("id", T::Serial, &Device::ID), col("slug", T::Text, &Device::Slug), col("name", T::Text, &Device::Name),
+    col("kind", T::Text, &Device::Kind), col("mgmt_ip", T::Text, &Device::MgmtIP),
+    col("snmp_credential_id", T::Integer, &Device::SNMPCredentialID), col("profile", T::Text, &Device::Profile),
+    col("site", T::Text, &Device::Site), col("role", T::Text, &Device::Role), col("enabled", T::Bool, &Device::Enabled),
+    col("retired_at", T::Timestamp, &Device::RetiredAt), col("external_id", T::Text, &Device::ExternalID),
+    col("last_seen", T::Timestamp, &Device::LastSeen), col("sys_name", T::Text, &Device::SysName),
+    col("sys_object_id", T::Text, &Device::SysObjectID), col("sys_descr", T::Text, &Device::SysDescr),
+    col("hw_serial", T::Text, &Device::HWSerial), col("poll_state", T::Text, &Device::PollState),
+    col("warnings", T::LongText, &Device::Warnings), col("created_at", T::Timestamp, &Device::CreatedAt),
+    col("purged_at", T::Timestamp, &Device::PurgedAt), col("snmp_port", T::Integer, &Device::SNMPPort));
+
+constexpr auto kInterfaceFields = std::make_tuple(
+    col("id", T::Text, &Interface::ID), col("device_id", T::Integer, &Interface::DeviceID),
+    col("ifindex", T::Integer, &Interface::IfIndex), col("ifname", T::Text, &Interface::IfName),
+    col("ifdescr", T::Text, &Interface::IfDescr), col("ifalias", T::Text, &Interface::IfAlias),
+    col("ifphysaddr", T::Text, &Interface::IfPhysAddr), col("ifspeed", T::Integer, &Interface::IfSpeed),
+    col("ifhighspeed", T::Integer, &Interface::IfHighSpeed), col("iftype", T::Integer, &Interface::IfType),
+    col("admin_status", T::Integer, &Interface::AdminStatus), col("oper_status", T::Integer, &Interface::OperStatus),
+    col("has_hc_counters", T::Bool, &Interface::HasHCCounters), col("excluded", T::Bool, &Interface::Excluded),
+    col("unreliable", T::Bool, &Interface::Unreliable),
+    col("counter_discontinuity", T::Integer, &Interface::CounterDiscontinuity),
+    col("retired_at", T::Timestamp, &Interface::RetiredAt), col("first_seen", T::Timestamp, &Interface::FirstSeen),
+    col("last_discovered", T::Timestamp, &Interface::LastDiscovered));
+
+constexpr auto kComponentFields = std::make_tuple(
+    col("device_id", T::Integer, &Component::DeviceID), col("table_name", T::Text, &Component::TableName),
+    col("idx", T::Text, &Component::Idx), col("label", T::Text, &Component::Label),
+    col("first_seen", T::Timestamp, &Component::FirstSeen), col("retired_at", T::Timestamp, &Component::RetiredAt));
+
+constexpr auto kReviewFields = std::make_tuple(
+    col("id", T::Serial, &IdentityReview::ID), col("device_id", T::Integer, &IdentityReview::DeviceID),
+    col("kind", T::Text, &IdentityReview::Kind), col("candidates", T::Text, &IdentityReview::Candidates),
+    col("evidence", T::Text, &IdentityReview::Evidence), col("created_at", T::Timestamp, &IdentityReview::CreatedAt),
+    col("resolved_by", T::Text, &IdentityReview::ResolvedBy),
+    col("resolved_at", T::Timestamp, &IdentityReview::ResolvedAt));
+
+constexpr auto kAuditFields = std::make_tuple(
+    col("id", T::Serial, &AuditEntry::ID), col("at", T::Timestamp, &AuditEntry::At),
+    col("actor", T::Text, &AuditEntry::Actor), col("action", T::Text, &AuditEntry::Action),
+    col("object", T::Text, &AuditEntry::Object), col("before", T::Text, &AuditEntry::Before),
+    col("after", T::Text, &AuditEntry::After));
+
+constexpr auto kDiscoveryFields = std::make_tuple(
+    col("id", T::Serial, &Discovery::ID), col("device_id", T::Integer, &Discovery::DeviceID),
+    col("started_at", T::Timestamp, &Discovery::StartedAt), col("finished_at", T::Timestamp, &Discovery::FinishedAt),
+    col("partial", T::Bool, &Discovery::Partial), col("tables_json", T::Text, &Discovery::TablesJSON));
+
+}  // namespace
 
 // The three Bytes columns are the optional ones. The Text columns are required, so a row with no
 // use for the v3 ones still needs a value there, if just an empty text. Besides the id, the name
@@ -42,28 +134,7 @@
 const Table& devicesTable() {
     static const Table t{"devices",
                          "d",
-                         {{"id", T::Serial, true},
-                          {"slug", T::Text, true},
-                          {"name", T::Text, true},
-                          {"kind", T::Text, true},
-                          {"mgmt_ip", T::Text, true},
-                          {"snmp_credential_id", T::Integer, false},
-                          {"profile", T::Text, true},
-                          {"site", T::Text, true},
-                          {"role", T::Text, true},
-                          {"enabled", T::Bool, true},
-                          {"retired_at", T::Timestamp, false},
-                          {"external_id", T::Text, true},
-                          {"last_seen", T::Timestamp, false},
-                          {"sys_name", T::Text, true},
-                          {"sys_object_id", T::Text, true},
-                          {"sys_descr", T::Text, true},
-                          {"hw_serial", T::Text, true},
-                          {"poll_state", T::Text, true},
-                          {"warnings", T::LongText, true},
-                          {"created_at", T::Timestamp, true},
-                          {"purged_at", T::Timestamp, false},
-                          {"snmp_port", T::Integer, true}},
+                         columnsOf(kDeviceFields),
                          {"id"},
                          {"slug"},
                          {{"snmp_credential_id", "snmp_credentials"}},
@@ -113,28 +184,10 @@
 const Table& interfacesTable() {
     static const Table t{"interfaces",
                          "i",
-                         {{"id", T::Text, true},
-                          {"device_id", T::Integer, true},
-                          {"ifindex", T::Integer, true},
-                          {"ifname", T::Text, true},
-                          {"ifdescr", T::Text, true},
-                          {"ifalias", T::Text, true},
-                          {"ifphysaddr", T::Text, true},
-                          {"ifspeed", T::Integer, true},
-                          {"ifhighspeed", T::Integer, true},
-                          {"iftype", T::Integer, true},
-                          {"admin_status", T::Integer, true},
-                          {"oper_status", T::Integer, true},
-                          {"has_hc_counters", T::Bool, true},
-                          {"excluded", T::Bool, true},
-                          {"unreliable", T::Bool, true},
-                          {"counter_discontinuity", T::Integer, true},
-                          {"retired_at", T::Timestamp, false},
-                          {"first_seen", T::Timestamp, true},
-                          {"last_discovered", T::Timestamp, true},
-                          // The name and alias folded for the search.
-                          {"ifname_fold", T::Text, true, false, true},
-                          {"ifalias_fold", T::Text, true, false, true}},
+                         columnsOf(kInterfaceFields,
+                                   // The name and alias folded for the search.
+                                   {{"ifname_fold", T::Text, true, false, true},
+                                    {"ifalias_fold", T::Text, true, false, true}}),
                          {"id"},
                          {},
                          {{"device_id", "devices"}},
@@ -148,12 +201,7 @@
 const Table& componentsTable() {
     static const Table t{"device_components",
                          "dc",
-                         {{"device_id", T::Integer, true},
-                          {"table_name", T::Text, true},
-                          {"idx", T::Text, true},
-                          {"label", T::Text, true},
-                          {"first_seen", T::Timestamp, true},
-                          {"retired_at", T::Timestamp, false}},
+                         columnsOf(kComponentFields),
                          {"device_id", "table_name", "idx"},
                          {},
                          {{"device_id", "devices"}}};
@@ -165,14 +213,7 @@
 const Table& reviewsTable() {
     static const Table t{"identity_reviews",
                          "ir",
-                         {{"id", T::Serial, true},
-                          {"device_id", T::Integer, false},
-                          {"kind", T::Text, true},
-                          {"candidates", T::Text, true},
-                          {"evidence", T::Text, true},
-                          {"created_at", T::Timestamp, true},
-                          {"resolved_by", T::Text, true},
-                          {"resolved_at", T::Timestamp, false}},
+                         columnsOf(kReviewFields),
                          {"id"},
                          {},
                          {{"device_id", "devices"}},
@@ -185,13 +226,7 @@
 const Table& auditTable() {
     static const Table t{"audit_log",
                          "al",
-                         {{"id", T::Serial, true},
-                          {"at", T::Timestamp, true},
-                          {"actor", T::Text, true},
-                          {"action", T::Text, true},
-                          {"object", T::Text, true},
-                          {"before", T::Text, true},
-                          {"after", T::Text, true}},
+                         columnsOf(kAuditFields),
                          {"id"},
                          {},
                          {},
@@ -204,12 +239,7 @@
 const Table& discoveriesTable() {
     static const Table t{"discoveries",
                          "dc",
-                         {{"id", T::Serial, true},
-                          {"device_id", T::Integer, true},
-                          {"started_at", T::Timestamp, true},
-                          {"finished_at", T::Timestamp, true},
-                          {"partial", T::Bool, true},
-                          {"tables_json", T::Text, true}},
+                         columnsOf(kDiscoveryFields),
                          {"id"},
                          {},
                          {{"device_id", "devices"}},
@@ -245,36 +275,27 @@
     return t;
 }
 
-// Takes all 22 columns of devicesTable in their order. Many neighbours are both text, such as slug
-// and name, so two swapped targets would not show as a type mismatch but as values in the wrong
-// fields.
+// Like the other scan functions, expects the columns in the order of the table's SelectList. Many
+// neighbours are both text, such as slug and name, so a query with an order of its own would not
+// show as a type mismatch but as values in the wrong fields.
 Error scanDevice(const sqldb::Row& row, Device* d) {
-    auto e = row.Scan(&d->ID, &d->Slug, &d->Name, &d->Kind, &d->MgmtIP, &d->SNMPCredentialID, &d->Profile, &d->Site,
-                      &d->Role, &d->Enabled, &d->RetiredAt, &d->ExternalID, &d->LastSeen, &d->SysName, &d->SysObjectID,
-                      &d->SysDescr, &d->HWSerial, &d->PollState, &d->Warnings, &d->CreatedAt, &d->PurgedAt,
-                      &d->SNMPPort);
-    if (e) return e;
+    if (auto e = scanFields(row, kDeviceFields, d)) return e;
     // Runs after a successful scan, since it works on the fields just filled; on an error the
     // caller gets a device that has not been through it.
     d->AfterScanRow();
     return {};
 }
 
-// Reads 19 of the 21 columns in interfacesTable, from id to last_discovered. The query must leave
-// out the two fold columns, which have no target here.
+// Reads the columns from id to last_discovered. The two fold columns have no member, and
+// SelectList leaves them out as well.
 Error scanInterface(const sqldb::Row& row, Interface* i) {
-    auto e = row.Scan(&i->ID, &i->DeviceID, &i->IfIndex, &i->IfName, &i->IfDescr, &i->IfAlias, &i->IfPhysAddr,
-                      &i->IfSpeed, &i->IfHighSpeed, &i->IfType, &i->AdminStatus, &i->OperStatus, &i->HasHCCounters,
-                      &i->Excluded, &i->Unreliable, &i->CounterDiscontinuity, &i->RetiredAt, &i->FirstSeen,
-                      &i->LastDiscovered);
-    if (e) return e;
+    if (auto e = scanFields(row, kInterfaceFields, i)) return e;
     i->AfterScanRow();
     return {};
 }
 
 Error scanComponent(const sqldb::Row& row, Component* c) {
-    auto e = row.Scan(&c->DeviceID, &c->TableName, &c->Idx, &c->Label, &c->FirstSeen, &c->RetiredAt);
-    if (e) return e;
+    if (auto e = scanFields(row, kComponentFields, c)) return e;
     // Component times are converted right here rather than in an AfterScanRow. utcp is the
     // counterpart for retired_at, which may be null.
     c->FirstSeen = utc(c->FirstSeen);
@@ -282,28 +303,24 @@
     return {};
 }
 
-// DeviceID and ResolvedAt must be able to take a null, as their columns are optional.
+// DeviceID and ResolvedAt can take a null: they are optional members, and so their columns are
+// described as nullable.
 Error scanReview(const sqldb::Row& row, IdentityReview* r) {
-    auto e = row.Scan(&r->ID, &r->DeviceID, &r->Kind, &r->Candidates, &r->Evidence, &r->CreatedAt, &r->ResolvedBy,
-                      &r->ResolvedAt);
-    if (e) return e;
+    if (auto e = scanFields(row, kReviewFields, r)) return e;
     r->AfterScanRow();
     return {};
 }
 
 // Before and After are copied as the text stored; nothing is parsed at this point.
 Error scanAudit(const sqldb::Row& row, AuditEntry* a) {
-    auto e = row.Scan(&a->ID, &a->At, &a->Actor, &a->Action, &a->Object, &a->Before, &a->After);
-    if (e) return e;
+    if (auto e = scanFields(row, kAuditFields, a)) return e;
     a->AfterScanRow();
     return {};
 }
 
-// TablesJSON is handed to the scan like the other columns, so it has to stay last, as in
-// discoveriesTable.
+// TablesJSON is scanned as plain text like any other text column.
 Error scanDiscovery(const sqldb::Row& row, Discovery* d) {
-    auto e = row.Scan(&d->ID, &d->DeviceID, &d->StartedAt, &d->FinishedAt, &d->Partial, &d->TablesJSON);
-    if (e) return e;
+    if (auto e = scanFields(row, kDiscoveryFields, d)) return e;
     d->AfterScanRow();
     return {};
 }
